simplifyToRegions promises at most maximumRegions regions, but its count stops at 1000. With a maximum of 1000 or more, a mask with more regions than the maximum is therefore accepted unfiltered and reported as simplified. Larger maximums should be honoured: such a mask should be median filtered, and refused if it still has too many regions. Results for maximums below 1000 should stay as they are.

countSimplifyRegions passes the copy to findRegions and returns regions.size(). findRegions gives up at regionSearchLimit, which is 1000, and says so by returning false, but the helper drops that result. A count of 1000 can therefore mean exactly 1000 regions or any larger number. This does no harm for maximumRegions below 1000, because 1000 is already above the maximum. From 1000 upward, the comparison count > (size_t) maximumRegions can never be true, so the median filter is never reached and the function accepts any mask with at least one region.

Take a mask with 1500 separate white squares and a maximum of 1200. At present the count comes back as 1000, 1000 is not above 1200, and the mask is reported as simplified with all 1500 regions in it. With an exact comparison, the first count reaches 1201 and stops, so the copy is median filtered and counted again. If at most 1200 regions but at least one survive, the mask takes the filtered copy. If more survive, the result is false and the mask keeps its content. For a small maximum nothing changes: with five regions and a maximum of 2, the count is 5 today and will be 3, and both are above 2.

Checking the return value of findRegions would be the smallest repair, but it could only tell me whether there are more than 1000 regions. A mask with 1100 regions and a maximum of 1200 would then be filtered or refused for no reason. Raising regionSearchLimit would change findRegions for its other callers, and its labels are int16_t values that number the regions, so that range is limited too. The simplification needs neither rectangles nor seeds nor distinct labels, so I give it its own scan over the copy, which calls fillRegionLabel directly. Each region gets label 1, because the fill and the scan only need to know that a pixel is no longer 0.

Without any limit, a noisy mask could cost one fill for every speck, so the helper takes the maximum as a limit and returns as soon as the count passes it. A result above the limit then means too many, not how many, and that is enough for both comparisons in simplifyToRegions. The scan also has to clear the label map itself. The same map serves both counts, and labels left from the first would hide regions in the second. The opening comment says that simplifyToRegions counts with findRegions, so it has to change as well.

A test should use a mask with more than 1000 regions large enough to survive the filter. It should expect true for a maximum equal to the number of regions, and false with an unchanged mask for a maximum between 1000 and that number. A second case with over 1000 small specks beside one large shape should show that a maximum of 1000 now leads to the filtered copy. Cases with small maximums should keep their present results, including the one where no region is left after filtering.

@@ -2,9 +2,9 @@
  * Finds connected regions in masks, labels or grades them, selects image areas of similar colour
  * and reduces masks to a few regions. One scanline fill serves the label, graded and selection
  * fills, each of which passes its own test and write. findRegions scans for unlabelled pixels and
- * fills from each, and simplifyToRegions counts regions with it, before and, if needed, after a
- * median filter. Rectangles hold inclusive pixel positions, so a single pixel has left equal to
- * right.
+ * fills from each. simplifyToRegions counts regions with a scan of its own, which is not bound by
+ * regionSearchLimit, before and, if needed, after a median filter. Rectangles hold inclusive pixel
+ * positions, so a single pixel has left equal to right.
  */
 #include "imaging/mask/SxMaskRegions.h"
 
@@ -359,12 +359,29 @@
             bytes[i] = (uint8_t) (255 - bytes[i]);
     }
 
-    size_t countSimplifyRegions(const SxImageAlphaByte& copy, RegionLabelMap& labels)
-    {
-        std::vector<SxRect> regions;
-        std::vector<SxPoint> seeds;
-        findRegions(copy, &labels, regions, seeds, simplifyRegionThreshold, true);
-        return regions.size();
+    // Counts the regions, but no further than one past the limit: a result above the limit means
+    // too many, not how many. findRegions stops at regionSearchLimit, so its list could not be
+    // compared with a limit of that size or more.
+    size_t countSimplifyRegions(const SxImageAlphaByte& copy, RegionLabelMap& labels, size_t limit)
+    {
+        // The map still holds the labels of an earlier count.
+        labels.clear();
+        size_t count = 0;
+        SxRect bounds;
+        for (int y = 0; y < copy.height; ++y)
+        {
+            const uint8_t* row = copy.getRowPointer(y);
+            for (int x = 0; x < copy.width; ++x)
+            {
+                if (row[x] < simplifyRegionThreshold || labels.at(x, y) != 0)
+                    continue;
+                if (++count > limit)
+                    return count;
+                // One label serves all regions: it only has to show that a pixel is counted.
+                fillRegionLabel(copy, labels, simplifyRegionThreshold, bounds, x, y, (int16_t) 1);
+            }
+        }
+        return count;
     }
 }
 
@@ -381,7 +398,7 @@
         invertSimplifyCopy(copy);
 
     RegionLabelMap labels(copy.width, copy.height);
-    size_t count = countSimplifyRegions(copy, labels);
+    size_t count = countSimplifyRegions(copy, labels, (size_t) maximumRegions);
     if (count > (size_t) maximumRegions)
     {
         const SxImageAlphaByte unfiltered(copy);
@@ -389,7 +406,7 @@
         // gives 4.
         const int radius = (int) (std::max(copy.width, copy.height) * 0.0009765625 * simplifyMedianPer1024);
         medianFilterAlpha(copy, unfiltered, radius);
-        count = countSimplifyRegions(copy, labels);
+        count = countSimplifyRegions(copy, labels, (size_t) maximumRegions);
     }
     if (count < 1 || count > (size_t) maximumRegions)
         return false;
